When a criminal's car is caught, its wreck stands in full flame under a full column of black smoke from the very moment it is switched on, as if somebody had flicked a switch. It should look like a car catching fire. The flames should start small and the smoke thin and pale, and both should build over a few seconds of game time to the look they have today and then hold it. A wreck that is switched off and on again should start over. This matters because the arrest camera is trained on exactly this moment.

The wreck is an object hanging on the car with two particle emitters, `fire` and `smoke`. Each takes a ready-made look from `engine::particle_looks`, then gets an offset, and the smoke also gets a seed. Nothing touches them after that. The object is switched off from the start, so the first time anybody sees it is when the car has been caught.

That is the cause of the abrupt picture. An emitter has one constant `rate`, one pair of sizes and one pair of colours, and the looks fill those in with the values of a wreck that is already burning well. When the object comes on, the emitter begins at that rate with particles of that size. The only build-up is the short time the first particles need to spread out.

The need is therefore for something that changes those fields over time. The emitter has no notion of a strength that grows, and it also serves tyre smoke, dust and sparks, which should not learn about wrecks. A small behaviour that sits on the wreck beside its two emitters is the natural place. I call it `WreckBurn` and keep it in the anonymous namespace, because only `wreck` has a use for it.

One alternative is to create several wreck objects of growing strength and switch them on in turn. That would turn one object into a set that something has to step through, and the picture would still jump at each change. Another is to write a second, weaker look and swap it for the full one, which again gives a jump. Growing the existing values continuously avoids both, and the looks remain the one place that says what a burning car looks like.

For that reason the behaviour stores no absolute numbers for the full fire. `kindle` reads `rate`, `size_start`, `size_end` and the two colours from the emitter as they stand and treats them as the goal. The start is given as shares of that goal in a `Kindling`. If somebody later tunes the flames, the start scales along. The price is an ordering rule: `kindle` has to come after the look is applied, so I state that in its comment and call it at the end of the emitters' setup.

The growth follows `glm::smoothstep` from 0 to `full_after`, because a straight ramp has a visible corner where it stops. The flames begin at 0.25 of their rate and 0.45 of their size and are full after 3 seconds. The smoke begins at 0.35 of its rate and half its size, drawn 0.6 of the way towards white, and is full after 4 seconds. The smoke therefore goes on thickening and blackening for a second after the flames have settled.

Suppose the fire look has a rate of 40 particles per second; I pick that figure only for the example. Under the present lines the emitter works at 40 from its first frame. Under the new ones it starts at 10. After 1.5 seconds the smoothstep is 0.5, the share is 0.625 and the rate is 25. At 3 seconds the share is 1 and the rate is 40 again, exactly the value of the look.

The colour works the same way. Take a smoke whose colour channels are 0.1. Today it is that dark at once. With a paleness of 0.6 it starts at 0.64, stands at 0.37 after 2 seconds, when the paleness has fallen to 0.3, and is back at 0.1 after 4 seconds. I mix only the three colour channels and keep the alpha of the look, so the way a particle fades out over its life is unaffected.

Sizes and colours are worked out by the emitter from its own fields, not stored in each particle, so a change applies to particles already in the air as well. With a smooth ramp that is welcome: the whole plume swells together. It would look wrong only if the values jumped, and they can jump only when the wreck is switched on again. The emitter has its own `on_disable`, which probably drops the old particles, so there should be nothing left to shrink, though that is worth checking.

The first frame needs care. If the emitters were turned down only in `on_enable`, the result would rest on that hook running before either emitter takes its first step. `kindle` therefore applies the weak start immediately, while the scene is being built. `on_enable` then resets the clock and shows the start again, which is what makes a second switching-on begin from small flames.

Time is counted with `engine::delta_time()`, which is game time, so a time scale of zero holds the fire where it is. One very long frame does no harm, because the smoothstep is clamped: a step of 5 seconds lands both plumes on their full values. Once the clock has reached the longest `full_after`, `on_frame` returns at once, so a settled wreck costs one comparison per frame. That last update has already written the full values before the early return takes effect.

The behaviour holds its emitters through `engine::Ref` and skips one that is gone. Both live on the same object as the behaviour, so this hardly ever matters, but it is how this code refers to components elsewhere. `full_after` must be above 0, since a smoothstep between two equal edges is undefined. The two constants satisfy that, and the comment on the field says it for whoever adds a third.

What does not change is the signature of `wreck`, the order in which it adds the emitters, their offsets and the smoke's seed. Code that looks for the first emitter on the object still finds the flames. What another reader of the emitters could notice is that `rate` and sizes are below the look's values, and the smoke colours paler than the look's, until the wreck has burnt for a few seconds. Since no starting share is zero, particles still appear from the beginning, only fewer of them.

A test should build the scene, switch one wreck on and compare its emitters over game time. Just after switching on, the rate of the flames should be well under that of the bare look. After 4 seconds and a frame more, both emitters should equal their looks in rate, sizes and colours, and they should still do so some seconds later. Switching the wreck off and on should bring the low start back. A final case with a time scale of zero should show the rate standing still.

@@ -1,7 +1,10 @@
 // The ten career levels: each a criminal's car fleeing round its own loop, its health bar, the
-// arrest camera that watches it from the side and the wreck it becomes; and the start points of
+// arrest camera that watches it from the side and the wreck it becomes, whose fire needs a few
+// seconds to take hold; and the start points of
 // the policeman and his car (entry 4 is also the start of free roam).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/CarSound.h"
 #include "gameplay/EnemyVahicle.h"
@@ -9,6 +12,7 @@
 #include "gameplay/TimeOfDay.h"
 #include "gameplay/camera_follow.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/physics/rigid_body.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/rect.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+#include "platform/effects/particle_emitter.h"
 #include "platform/effects/particle_looks.h"
 #include "platform/effects/vehicle_effects.h"
 #include "platform/vehicle/brake_lights.h"
@@ -34,13 +39,90 @@
 
 // What each level's criminal drives, after its mission text.
 
-// Smoke and flames over the caught car.
+// A wreck's fire taking hold. Each plume starts weak when the wreck is switched on, grows to the
+// full strength its look gave it and stays there. A wreck switched off and on again starts over.
+class WreckBurn : public engine::Behaviour {
+ public:
+  // How a plume starts, measured against its look, and how long it takes to reach that look.
+  struct Kindling {
+    float rate = 1.f;        // share of the particles born per second
+    float size = 1.f;        // share of their size, at birth and at the end of their life
+    float paleness = 0.f;    // 0: the look's own colours, 1: white
+    float full_after = 1.f;  // seconds of game time, above 0
+  };
+
+  // Takes the emitter's rate, sizes and colours as they stand for its full strength, so its look
+  // has to be set first. The emitter is turned down here already and not only in on_enable, so
+  // its first step is a weak one whichever of the two is called first.
+  void kindle(engine::ParticleEmitter& emitter, const Kindling& start) {
+    Plume p;
+    p.emitter = engine::Ref<engine::ParticleEmitter>(emitter);
+    p.start = start;
+    p.rate = emitter.rate;
+    p.size_start = emitter.size_start;
+    p.size_end = emitter.size_end;
+    p.color_start = emitter.color_start;
+    p.color_end = emitter.color_end;
+    plumes_.push_back(p);
+    longest_ = std::max(longest_, start.full_after);
+    show(p);
+  }
+
+  void on_enable() override {
+    burning_for_ = 0.f;
+    for (const Plume& p : plumes_) show(p);
+  }
+
+  void on_frame() override {
+    if (burning_for_ >= longest_) return;  // all plumes have reached their looks
+    burning_for_ += engine::delta_time();
+    for (const Plume& p : plumes_) show(p);
+  }
+
+ private:
+  // An emitter, its start, and the full strength it grows to.
+  struct Plume {
+    engine::Ref<engine::ParticleEmitter> emitter;
+    Kindling start;
+    float rate = 0.f, size_start = 0.f, size_end = 0.f;
+    glm::vec4 color_start{1.f}, color_end{1.f};
+  };
+
+  // Mixes a colour towards white; its alpha stays.
+  static glm::vec4 paled(glm::vec4 colour, float paleness) {
+    return glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.f), paleness), colour.a);
+  }
+
+  // Gives the emitter the strength its plume has after burning_for_ seconds.
+  void show(const Plume& p) const {
+    engine::ParticleEmitter* emitter = p.emitter.get();
+    if (!emitter) return;
+    const float grown = glm::smoothstep(0.f, p.start.full_after, burning_for_);
+    const float size = glm::mix(p.start.size, 1.f, grown);
+    const float paleness = glm::mix(p.start.paleness, 0.f, grown);
+    emitter->rate = p.rate * glm::mix(p.start.rate, 1.f, grown);
+    emitter->size_start = p.size_start * size;
+    emitter->size_end = p.size_end * size;
+    emitter->color_start = paled(p.color_start, paleness);
+    emitter->color_end = paled(p.color_end, paleness);
+  }
+
+  std::vector<Plume> plumes_;
+  float longest_ = 0.f;      // the largest full_after of the plumes
+  float burning_for_ = 0.f;  // seconds since the wreck was switched on
+};
+
+// The flames take hold first; the smoke goes on thickening and blackening a second longer.
+constexpr WreckBurn::Kindling small_flames{0.25f, 0.45f, 0.f, 3.f};
+constexpr WreckBurn::Kindling thin_smoke{0.35f, 0.5f, 0.6f, 4.f};
+
+// Smoke and flames over the caught car, growing from the moment the wreck is switched on.
 Object& wreck(engine::Engine& e, Object& car, const std::string& name) {
   // The wreck hangs on the car, so its flames and smoke go wherever the car stops, 1.6 above the
   // car's origin and 1.2 ahead of it.
   Object& w = e.create(name, &car);
   w.transform.set_local_position({0.f, 1.6f, 1.2f});
-  // Flames licking off the bonnet under a leaning column of black smoke.
+  // At full strength: flames licking off the bonnet under a leaning column of black smoke.
   auto& fire = w.add<engine::ParticleEmitter>();
   engine::particle_looks::fire(fire);
   fire.offset = {0.f, 0.1f, 0.f};
@@ -48,6 +130,10 @@
   engine::particle_looks::wreck_smoke(smoke);
   smoke.offset = {0.f, 0.9f, -0.3f};
   smoke.seed(0x5307u);
+  // After the looks above, which are the strength the two grow to.
+  auto& burn = w.add<WreckBurn>();
+  burn.kindle(fire, small_flames);
+  burn.kindle(smoke, thin_smoke);
   // Switched off from the start, emitters and all. The object still exists, so burnt_when_wrecked
   // can add its component and the game manager can hold a reference to it before any car is
   // caught.
